THistoryList::Changes() promises that whatever was worked out for the entries by index stays valid while the count stays the same. No test checks this, so an operation that forgot to move the count would go unnoticed and a caller would trust stale indexes. The history tests should pin that the count moves when entries are appended, inserted, deleted, replaced, cleared or merged in, and when a sort reorders them. They should also pin that reading the list leaves the count alone, and that an emptied list does not return to its starting count.

THistoryList keeps a counter beside its entries and exposes it through Changes(). The comment on that function states the contract: the counter counts the changes of the entries or their order, and anything worked out by index holds while the counter stays the same. That is a cache key. A caller that remembers filtered row numbers compares two counts and skips the work when they are equal, so the damage from a missed increment is silent: the caller reads At(index) with an index that now belongs to another entry.

The present tests look only at the contents. In the sort test, each list.Sort call is followed by an EXPECT_EQ on texts(), and the merge checks compare TextsOf(list.Items()) and TextsOf(fresh.Items()) with an expected order. Both confirm that the right entries end up in the right places, but neither asks whether the list has announced the change. A Sort that reordered the entries perfectly and left the counter alone would pass all of those checks.

The risk is real because the increment is repeated by hand in each operation. Clear and Assign carry their own ++changes_ in the header, next to the line that touches items_. Insert, Append, Delete, Sort and MergeBelow are only declared there, and their bodies probably do the same. Nothing in the type system forces a new or rewritten operation to remember the increment, so a test is the natural place to enforce it.

The counter's exact value is not part of the contract. Only equality and inequality mean anything, and an operation built on another one could reasonably add two. I therefore do not want to assert that Append raises the count by one, since that would fix an implementation detail and break on a harmless refactoring. The tests should ask one question only: has the count moved since I last looked? That question needs the previous value to be kept and refreshed, which is clumsy to spell out after every call.

A small test-local class, ChangeWatch, answers it. It holds a reference to the list and the last count seen; Changed() compares the current count with that value, then takes the current count as seen. Because each call resets the baseline, each expectation speaks about the operations since the previous one, and a failure points at the operation that did not report itself. The alternative is a local variable per step compared with EXPECT_NE, but that repeats the same bookkeeping in three tests and makes it easy to compare with the wrong variable. The class goes into an unnamed namespace, and I include cstdint for std::uint64_t, which it stores.

The sort test already has the data I need, because each of its four sorts really changes the order. After kText the list begins with "12345", "123456789", "A"; after kTime it begins with "A", "c", "12345". Suppose Sort forgot the increment and the count stood at 6 before and after the kTime sort. The present check still passes, since the texts are in the expected order. With the watch, Changed() compares 6 with 6, returns false, and the expectation fails right after that sort.

I deliberately do not test a sort that leaves the order as it was. The comment speaks of changes of the entries or their order, so a Sort that always increments and one that notices it had nothing to do both keep index-based results safe. The same goes for a merge that adds nothing. Demanding either behaviour would invent a rule that the header does not give.

For MergeBelow the two existing scenarios suit well, since both add entries. In the first, the list holds "new" and "shared" and gains "old", "old" and "older" below them. In the second, an empty list takes "a", "b", "a". The empty case deserves its own check because an implementation could well take a shortcut there, moving the whole vector in, and a shortcut is exactly where an increment gets lost. Each watch is created immediately before its merge, so that earlier Append calls cannot make the expectation pass.

The index edits and the whole-list replacements need a new test. It appends "c", inserts "a" at index 0 and "b" at index 1, and expects "a", "b", "c"; deleting index 1 leaves "a", "c". Checking the contents along with the count matters, because a moved count says nothing about whether the right entry was touched. Between the edits the test reads through Items(), Count() and At(), and expects the count to stay still. Those accessors are const and changes_ is a plain member, so this holds today. A count that moved on reads would still be safe, but it would make caching by it pointless.

Two further cases in that test show why the list's size cannot stand in for the counter. Assign replaces "a", "c" with "x", "y": Count() is 2 before and after, while every index now means something else, and the count has to say so. Then Clear leaves the list as empty as it was at the start. An implementation that reset the counter when clearing would bring back the initial count, and a caller holding results from that moment would take them for current. The test therefore remembers the starting count and expects a different one at the end, even though the list is empty both times.

All the expectations follow from the documented contract, and nothing in the program itself has to change. The existing order and content checks stay as they are, with the new expectations placed beside them. I keep the expectations free of streamed texts, because char16_t strings do not print through a standard narrow stream. A failing line is identified well enough by its position directly after the operation it concerns.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "base/text_codec.h"
 #include "support/history_texts.h"
+
+namespace {
+
+// Tells whether the change count of a list moved since it was last asked. By how much it moves is
+// left open: a caller only compares two counts.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const THistoryList& list) : list_(list), seen_(list.Changes()) {}
+
+  bool Changed() {
+    const std::uint64_t before = seen_;
+    seen_ = list_.Changes();
+    return seen_ != before;
+  }
+
+ private:
+  const THistoryList& list_;
+  std::uint64_t seen_;
+};
+
+}  // namespace
 
 TEST(HistoryRecTest, DisplayTextAndLineCount) {
   const std::u16string exact(128, u'x');
@@ -40,14 +62,54 @@
     list.Append(HistoryRec(text, time));
   }
   auto texts = [&] { return TextsOf(list.Items()); };
+  // Each sort below puts the entries in another order, so each has to move the change count.
+  ChangeWatch changes(list);
   list.Sort(HistorySort::kText);
+  EXPECT_TRUE(changes.Changed());
   EXPECT_EQ(texts(), (Texts{u"12345", u"123456789", u"A", u"a\nb\nc", u"b", u"c"}));
   list.Sort(HistorySort::kTime);
+  EXPECT_TRUE(changes.Changed());
   EXPECT_EQ(texts(), (Texts{u"A", u"c", u"12345", u"b", u"123456789", u"a\nb\nc"}));
   list.Sort(HistorySort::kLength);
+  EXPECT_TRUE(changes.Changed());
   EXPECT_EQ(texts(), (Texts{u"123456789", u"12345", u"a\nb\nc", u"A", u"b", u"c"}));
   list.Sort(HistorySort::kLineCount);
+  EXPECT_TRUE(changes.Changed());
   EXPECT_EQ(texts(), (Texts{u"a\nb\nc", u"123456789", u"12345", u"A", u"b", u"c"}));
+}
+
+TEST(HistoryListTest, TheChangeCountMovesWithEachEditAndStaysWhileTheListIsRead) {
+  THistoryList list;
+  const std::uint64_t start = list.Changes();
+  ChangeWatch changes(list);
+  list.Append(HistoryRec(u"c", 1));
+  EXPECT_TRUE(changes.Changed());
+  list.Insert(0, HistoryRec(u"a", 3));
+  EXPECT_TRUE(changes.Changed());
+  list.Insert(1, HistoryRec(u"b", 2));
+  EXPECT_TRUE(changes.Changed());
+  EXPECT_EQ(TextsOf(list.Items()), (Texts{u"a", u"b", u"c"}));
+  list.Delete(1);
+  EXPECT_TRUE(changes.Changed());
+
+  // Reading is no change.
+  EXPECT_EQ(TextsOf(list.Items()), (Texts{u"a", u"c"}));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.At(1).CreTime, 1);
+  EXPECT_FALSE(changes.Changed());
+
+  // As many entries as before, but others: the size does not tell, the change count does.
+  std::vector<HistoryRec> loaded;
+  for (const char16_t* text : {u"x", u"y"}) loaded.emplace_back(text, 1);
+  list.Assign(std::move(loaded));
+  EXPECT_TRUE(changes.Changed());
+  EXPECT_EQ(TextsOf(list.Items()), (Texts{u"x", u"y"}));
+
+  // Empty as at the start, but the count of the start does not come back.
+  list.Clear();
+  EXPECT_TRUE(changes.Changed());
+  EXPECT_TRUE(list.Empty());
+  EXPECT_NE(list.Changes(), start);
 }
 
 TEST(HistoryTimeTest, DaysSince1899ComeBackToTheSecond) {
@@ -76,7 +138,9 @@
   for (const char16_t* text : {u"shared", u"old", u"old", u"older", u"new"}) {
     file.emplace_back(text, 1);
   }
+  ChangeWatch changes(list);
   list.MergeBelow(std::move(file));
+  EXPECT_TRUE(changes.Changed());
   // What this run captured is not read twice; the file's entries stay as the file has them.
   EXPECT_EQ(TextsOf(list.Items()), (Texts{u"new", u"shared", u"old", u"old", u"older"}));
 
@@ -85,7 +149,9 @@
   THistoryList fresh;
   std::vector<HistoryRec> expanded;
   for (const char16_t* text : {u"a", u"b", u"a"}) expanded.emplace_back(text, 1);
+  ChangeWatch freshChanges(fresh);
   fresh.MergeBelow(std::move(expanded));
+  EXPECT_TRUE(freshChanges.Changed());
   EXPECT_EQ(TextsOf(fresh.Items()), (Texts{u"a", u"b", u"a"}));
 }
 
